The first protect call cannot create the master key when the user's configuration folder is on a file system without hard links, so nothing can be protected there. Where the system can safely support it, key creation should work on such file systems too, still without replacing an existing key.

create_key gives the finished temporary file its final name with link, and that is the only way it has. I like link here because it fails with EEXIST when the name is taken, so a racing creator cannot overwrite the winner's key. Some file systems, FAT and certain FUSE mounts among them, have no hard links at all. There link fails with an error such as EPERM, the temporary file is unlinked, and key_failed reports the error, although the key bytes were written without trouble.

A plain rename would work on those file systems, but it silently replaces an existing file, and data already protected under the replaced key would be lost. Opening the final name with O_EXCL and writing into it would let another process see a half-written key. renameat2 with RENAME_NOREPLACE keeps both properties: the file appears complete, and the call fails with EEXIST when the name exists. It is not available everywhere, so I compile it only where cstdio defines RENAME_NOREPLACE; elsewhere the behaviour stays as it is. I keep link as the first attempt, so nothing changes where it succeeds.

Take a folder where link fails with EPERM and no key exists. Today linked is -1 and saved is EPERM, so key_failed throws. With the fallback, renameat2 returns 0, linked becomes 0 and creation goes on. If another creator takes the name between the two calls, renameat2 fails with EEXIST, saved becomes EEXIST, and the existing check accepts that as a lost race. If renameat2 fails for any other reason, for example EINVAL because the file system does not know the flag, saved keeps the error from link, which describes the real obstacle better.

I try the fallback only for EPERM, ENOTSUP and ENOSYS, so an error such as ENOSPC is still reported directly. After a successful rename the temporary name no longer exists, and the following unlink harmlessly finds nothing. A test needs a mount without hard links; it should pin down that protect succeeds there and that an existing key survives. Such a mount probably also has to present the key as private to the user, because the permission checks still apply.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -117,8 +118,8 @@
 }
 
 /// Makes a new key file unless one appears first. A finished temporary file is linked
-/// into place, which fails when the name exists: of two racing processes one key wins
-/// and both go on with it.
+/// into place, or renamed without replacing where there are no hard links. Either fails
+/// when the name exists: of two racing processes one key wins and both go on with it.
 void create_key(const std::filesystem::path& file) {
   ensure_private_dir(file.parent_path());
   MasterKey fresh;
@@ -150,6 +151,16 @@
   }
   int linked = ::link(temp.c_str(), file.c_str());
   saved = errno;
+#ifdef RENAME_NOREPLACE
+  // These errors are how a file system without hard links refuses. A plain rename would overwrite
+  // the key of another creator, so only the form that fails on an existing name will do. When it
+  // fails for another reason, the error of link is the one reported.
+  if (linked != 0 && (saved == EPERM || saved == ENOTSUP || saved == ENOSYS)) {
+    linked = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    if (linked != 0 && errno == EEXIST) saved = EEXIST;
+  }
+#endif
+  // After a rename the temporary name is already gone, and this finds nothing to remove.
   ::unlink(temp.c_str());
   // EEXIST means another creator was first; this key is dropped and load_or_create_key reads the
   // other one.
